When the background load of the level scene finishes, the loading bar does not say so. It keeps the fill of an earlier frame while the start-up waits for the settings answer, and catches up a frame later. The bar should count the scene as fully loaded in the same frame in which the start-up notices it.

The start-up code should also become easier to follow: bar shares, timings, newcomer checks and the settings request body are bare numbers or repeated expressions inside long functions. Frame timing, request contents, host events and their order must stay as they are.

The loading loop runs while the background load is not done and its progress is below 0.9. In each pass it calls `showProgress` with the progress plus 0.1f, writes a debug line and waits a frame. When the condition turns false, the loop ends without another call to `showProgress`. The bar therefore keeps what it showed in the last pass, when the scene was still incomplete.

What follows the loop makes this awkward. The routine may call `net.settle` with `kQuickAnswer`, which is 250 milliseconds, and then it always waits one more frame. The fill is next written in that later frame, either by the answer wait or by `setProgress(1)`. So the frame in which the load is found complete is drawn with an outdated fill, and it is also the frame that may be held up on the spot.

An example makes the size of the error clear. Suppose the last pass sees a progress of 0.45 and the settings request was sent one second ago. `showProgress` receives 0.55 and the fill becomes 0.9 times 0.55 plus 0.1 times 0.1, which is 0.505. If the next frame finds the progress at 0.9, the present code leaves the bar at 0.505 for that frame. With the new call the fill is about 0.91: the whole scene share plus roughly a tenth of the answer share.

The correction is a single `showProgress(1)` straight after the loop, before the wait on the spot. I pass 1 because the scene has nothing left to load at that point, and the later answer wait passes the same value. Placing the call after `net.settle` would also correct the fill that is drawn, but placing it first keeps the bar tied to the end of the load and not to the network.

That fault is easy to miss because the numbers are hard to read. In these lines 0.9f is both the progress at which a background load rests and the bar's share for the scene. Likewise 0.1 is a head start added to the progress, the bar's share for the answer, and the pause in seconds with the full bar. None of them has a name, so a reader has to work out each meaning from its position.

I therefore give each meaning its own constant in an unnamed namespace, even where two values are equal. `kSceneReady` and `kSceneShare` are both 0.9f but answer different questions, and someone who rebalances the bar must not move the point at which the load counts as complete. The bar formula goes into `barFill`, which still caps the scene part at 1.

The loop condition becomes a call to `sceneReady`, which is true when the load is done or its progress is at least 0.9f. That is the exact opposite of the present condition for every ordinary progress value, so the loop ends in the same frame as before. A load whose progress is exactly 0.9f leaves the loop under both forms.

The settings wait is measured in two places, once in the wait loop and once in `showProgress`, each subtracting `settingsAsked_` from `unscaledTime`. I let both use `secondsSince`. The loop keeps its strict comparison with `kSettingsWait_s`, so a wait of exactly 10 seconds ends it, as today. `waitShare` keeps the cap of 1.0, so after 12 seconds the answer part is still 1 and not 1.2.

The test for a newcomer, `getNewPlayerGuide() == 0`, appears before both newcomer events and in `dayCheck`. One function, `isNewcomer`, now states what the comparison means. I considered a helper that sends a stage event together with its newcomer counterpart, but `askLanguage` sits between the two events at the start. Such a helper would change the order in which the host receives the calls, so `reportStage` sends one event and the newcomer check stays with the caller.

The request body moves to `gameSettingArgs`, which fills the same three keys in the same order and returns the dumped text. The server therefore receives the same bytes. `Post_gameSetting` is left with sending the request and handling its two outcomes, which is its real job. The conversion of a headless frame to microseconds moves to `headlessFrame` with the same cast.

The more obvious way to divide a long routine is to turn its stages into sub-routines and `co_await` them. I decide against it. The comments around the wait make clear that the frame at which the scene goes on must be the same in every run, and a nested routine may start or resume in a different frame depending on the scheduler. That would still have to be checked, so the routine keeps every suspension point where it is and I move only plain calculations out of it.

All helpers are local to this file, so the class keeps its interface. None of them reads a private member: `showProgress` and `loadScene` hand over `settingsAsked_` as an argument. `kSettingsWait_s` is a public constant, so `waitShare` can use it directly.

One edge case does look different. If no request is waiting when the load finishes, the answer part counts as 1, so the bar is full one frame before `setProgress(1)` runs. That is correct, since nothing is outstanding, and the pause with the full bar still begins where it does now. If the request is still waiting within its limit, the fill stays below 1. The bar also remains optional, because every fill still goes through `setProgress`.

A test should step the engine to the frame in which the load reaches 0.9 with a request outstanding, and expect a fill of at least about 0.9 and below 1 in that same frame. A second case without a request should expect a full bar there. It is also worth pinning the order of `loading_start`, the language question and `new_loading_start`, and checking that the level scene takes over at the same frame number as before.

@@ -21,6 +21,55 @@
 #include "flow/RecordStores.h"
 #include "work/Kt_WorkJsonData.h"
 
+namespace {
+
+// A background load rests at this progress until its scene may take over (engine::SceneLoad).
+constexpr float kSceneReady = 0.9f;
+// What the bar counts as loaded on top of the load's own progress.
+constexpr float kSceneHeadStart = 0.1f;
+// The bar's shares for the scene load and for the settings answer.
+constexpr float kSceneShare = 0.9f;
+constexpr float kAnswerShare = 0.1f;
+// How long the full bar stays before the level scene takes over (game time).
+constexpr double kFullBar_s = 0.1;
+
+bool sceneReady(const engine::SceneLoad& load) { return load.isDone || load.progress >= kSceneReady; }
+
+// The bar's fill; a scene load above 1 counts as 1.
+float barFill(float sceneLoad, float answered) {
+  return kSceneShare * std::min(1.f, sceneLoad) + kAnswerShare * answered;
+}
+
+// Real time since `moment`, an earlier unscaledTime.
+double secondsSince(engine::Engine& e, double moment) { return e.time().unscaledTime - moment; }
+
+// How much of the settings wait is used up; 1 once it is over.
+float waitShare(double waited_s) {
+  return static_cast<float>(std::min(1.0, waited_s / loading::kSettingsWait_s));
+}
+
+// How long one frame of a headless run lasts.
+std::chrono::microseconds headlessFrame(const engine::EngineConfig& config) {
+  return std::chrono::microseconds(static_cast<int64_t>(config.headlessFrameTime * 1e6));
+}
+
+// The player has not taken the first step of the newcomer guidance yet.
+bool isNewcomer(engine::Engine& e) { return ktGameData::of(e).getNewPlayerGuide() == 0; }
+
+// Tells the host's statistics that the start-up has reached a stage.
+void reportStage(AsMgr& bridge, const std::string& stage) { bridge.statisticalYMEvents(stage, "1"); }
+
+// The body of the "gameSetting" request.
+std::string gameSettingArgs(engine::Engine& e) {
+  nlohmann::ordered_json args;
+  args["game"] = ktGameCommonData::of(e).myPlatformData.game;
+  args["os"] = 0;
+  args["channel"] = "tt";
+  return args.dump();
+}
+
+}  // namespace
+
 loading::Shared& loading::of(engine::Engine& engine) { return engine.services().get<Shared>(); }
 
 void loading::awake() { of(engine())._Ins = this; }
@@ -41,9 +90,9 @@
 void loading::GoToMap() {
   if (Background) Background->setActive(true);
   if (AsMgr* bridge = AsMgr::of(engine()).ins) {
-    bridge->statisticalYMEvents("loading_start", "1");
+    reportStage(*bridge, "loading_start");
     bridge->askLanguage();
-    if (ktGameData::of(engine()).getNewPlayerGuide() == 0) bridge->statisticalYMEvents("new_loading_start", "1");
+    if (isNewcomer(engine())) reportStage(*bridge, "new_loading_start");
     Post_gameSetting();
   }
   setProgress(0);
@@ -51,14 +100,10 @@
 }
 
 void loading::Post_gameSetting() {
-  nlohmann::ordered_json args;
-  args["game"] = ktGameCommonData::of(engine()).myPlatformData.game;
-  args["os"] = 0;
-  args["channel"] = "tt";
   // The answer comes at a later frame; onDestroy cancels it, so `this` is alive when it does.
   settingsAsked_ = engine().time().unscaledTime;
   settingsRequest_ = NetMgr::of(engine()).post(
-      "gameSetting", args.dump(),
+      "gameSetting", gameSettingArgs(engine()),
       [this](std::string text) {
         settingsRequest_ = 0;
         onGameSetting(text);
@@ -72,11 +117,13 @@
 engine::Routine loading::loadScene() {
   asyncOperation = engine().loadSceneAsync("game");
   asyncOperation->allowSceneActivation = false;
-  while (!asyncOperation->isDone && asyncOperation->progress < 0.9f) {
-    showProgress(asyncOperation->progress + 0.1f);
+  while (!sceneReady(*asyncOperation)) {
+    showProgress(asyncOperation->progress + kSceneHeadStart);
     spdlog::debug("Loading {}", asyncOperation->progress);
     co_await engine::nextFrame();
   }
+  // The scene is in: the bar says so in this very frame, whatever the answer still takes.
+  showProgress(1);
   // The level scene starts after the server's day and ad tuning are in, but never waits for
   // them longer than kSettingsWait_s: then it goes on as without network. A quick answer (a
   // server nearby, a refused connection) is waited for on the spot, so that it is taken at the
@@ -87,11 +134,10 @@
   // only one frame after the wait makes the frame the scene goes on at the same either way.
   co_await engine::nextFrame();
   const engine::EngineConfig& config = engine().config();
-  while (settingsRequest_ && engine().time().unscaledTime - settingsAsked_ < kSettingsWait_s) {
+  while (settingsRequest_ && secondsSince(engine(), settingsAsked_) < kSettingsWait_s) {
     // Headless frames run faster than the clock: each waits for the answer as long as it lasts,
     // so that the server gets its time in real time too.
-    if (config.headless)
-      net.settle(settingsRequest_, std::chrono::microseconds(static_cast<int64_t>(config.headlessFrameTime * 1e6)));
+    if (config.headless) net.settle(settingsRequest_, headlessFrame(config));
     showProgress(1);
     co_await engine::nextFrame();
   }
@@ -102,10 +148,10 @@
     onGameSettingFailed();
   }
   setProgress(1);
-  co_await engine::waitSeconds(0.1);
+  co_await engine::waitSeconds(kFullBar_s);
   if (AsMgr* bridge = AsMgr::of(engine()).ins) {
-    bridge->statisticalYMEvents("loading_end", "1");
-    if (ktGameData::of(engine()).getNewPlayerGuide() == 0) bridge->statisticalYMEvents("new_loading_end", "1");
+    reportStage(*bridge, "loading_end");
+    if (isNewcomer(engine())) reportStage(*bridge, "new_loading_end");
   }
   asyncOperation->allowSceneActivation = true;
 }
@@ -125,16 +171,15 @@
 
 void loading::dayCheck(const std::string& today) {
   engine::Engine& e = engine();
-  if (ktGameData::of(e).getNewPlayerGuide() == 0) DayStamp::WriteSetData(e, today);
+  if (isNewcomer(e)) DayStamp::WriteSetData(e, today);
   if (DayStamp::isNewplayerUpload(e, today))
     if (AsMgr* bridge = AsMgr::of(engine()).ins) bridge->UploadforNewplay();
 }
 
 void loading::showProgress(float sceneLoad) {
-  float answered = 1;
-  if (settingsRequest_)
-    answered = static_cast<float>(std::min(1.0, (engine().time().unscaledTime - settingsAsked_) / kSettingsWait_s));
-  setProgress(0.9f * std::min(1.f, sceneLoad) + 0.1f * answered);
+  // Without a request waiting, the answer's share is full.
+  const float answered = settingsRequest_ ? waitShare(secondsSince(engine(), settingsAsked_)) : 1.f;
+  setProgress(barFill(sceneLoad, answered));
 }
 
 void loading::setProgress(float value) {
